The tests of the path grammar leave gaps in the contract that paths.h states. Joining is checked for Windows only, the absolute-path check has just two POSIX inputs, and the whitespace helpers have no checks of their own. Nothing pins that a resolved or normalized path stays the same when it is processed a second time.

Please cover joining and absolute paths in both flavours with a named case per input, cover trimming and blank detection directly, and extend the resolve and normalize cases. All existing expectations must stay. A slip in one flavour should fail under a name that identifies it.

The header describes the path grammar as pure text functions in two flavours, so I expect the tests to pin both flavours of each function. `PathsJoin` does not do that. Its one test is called `WindowsRules`, and all six of its expectations pass `W`. The POSIX side of `join` is therefore checked at best indirectly, through whatever `resolve_in_data_root` and `data_root_from` do with it.

`PathsAbsolute` is a little better, because it asks about both flavours, but the balance is uneven. Six of its eight expectations pass `W` and two pass `P`. Neither POSIX input looks like a Windows path, so an implementation that accepted `C:\x` as absolute under POSIX would still pass.

`trim_whitespace` and `is_blank` are public functions with a precise promise: they work on Unicode White_Space. They deserve checks of their own. If trimming is seen only through path resolution, a failure there does not say whether trimming, joining or the containment test went wrong.

The classic mistake in trimming is to work on bytes instead of code points. The letter U+00E0 is encoded in UTF-8 as the bytes C3 A0, and A0 on its own is the Latin-1 number of the no-break space. A byte-wise trimmer could cut the letter in half. The input `" \u00c5\u00e0 "` must give `"\u00c5\u00e0"`, and I want that case by name. Its neighbour U+00C5 ends in the byte 85, which is the Latin-1 number of the next-line control character, so it belongs in the same case.

The opposite mistake is to trim too much. U+200B is called a zero width space, but it does not have the White_Space property. An input of `"\u200b"` alone must therefore come back unchanged and must not count as blank. The remaining cases take characters from several White_Space ranges: the ASCII controls, U+0085, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F, U+3000 and U+00A0.

`is_blank` needs no expected value of its own. By the header, it is true when the text is empty or holds only White_Space, which is exactly when trimming leaves nothing. I derive the expectation from whether the trimmed text is empty. One table then drives both functions, and the two definitions cannot drift apart without a failure.

For `join` I could simply append a second test with POSIX expectations. I prefer a table with a `name` field. `ResolveTable` and `NormalizeTable` already work that way, and the test report then shows which rule broke instead of one test that covers six rules. The six Windows expectations move into the table with the same inputs and results, and the same goes for the eight expectations about absolute paths.

The POSIX join cases follow from the header's wording. An absolute child replaces the base, so `/a` with `/b` gives `/b`. The separator is put in only if the base does not already end in one, so `/a` and `/a/` with `b` both give `/a/b`. A child that names a drive, or starts with a backslash, has no special meaning under POSIX. So `/a` with `D:b` gives `/a/D:b`, and `/a` with `\b` gives `/a/\b`.

The most telling join input is a base that ends in a backslash. Under the present lines, nothing checks `join("/a\\", "b", P)`, so an implementation that shared the Windows separator test would return `/a\b` unnoticed. With the table, the expected result is `/a\/b`, because under POSIX the backslash is part of the name and the separator is still missing. The mirror case on Windows is `C:/A/` with `b`, which must give `C:/A/b`, since the header counts both slashes as separators there.

There are inputs I leave out on purpose. The header does not spell out what `join` does with an empty child, or with a child that names the same drive as the base without a root. Any expectation there would be my guess about the implementation and not a consequence of the contract. The same restraint applies to absolute paths, where I add only inputs that the definition decides, such as `C:` without a root, the drive root `C:\`, and the empty text.

The resolve test compares one result per case today. Its successful results have a further property: a resolved path is absolute and inside the data folder, so resolving it again must return the same text. Checking this inside the success branch of `Resolves` applies it to every successful case at no extra cost per case. For example, `a\b` under `/var/lib/zorvane` resolves to `/var/lib/zorvane/a\b`, and feeding that back must give the same string. A separate parameterized test would run emptily for each error case, so I keep the check where the value already exists.

I also extend the resolve table itself. On Windows, `\x` is already shown to keep the drive and land outside. The counterpart is `\ProgramData\Zorvane\x`, which keeps the drive and lands inside, so it must succeed with `C:\ProgramData\Zorvane\x`. For POSIX I want Unicode blanks around the input, a blank inside a name, a drive-like name, the folder itself given as an absolute path, and a leading `..` whose error text carries the trimmed input.

`normalize_path` produces a comparison form, so a value that is already in that form must map to itself. One more expectation in `Normalizes` states this for every case, including the lower-cased Greek and the replaced invalid byte. New cases cover mixed trailing separators on Windows, where `C:\x/\/` becomes `c:\x`. On POSIX they cover several trailing slashes, a double slash inside the path, and an invalid UTF-8 byte, which must survive because the header promises the text byte for byte.

No production code has to change, and no new include is needed, since the tables use only `std::string`, gtest and functions that paths.h declares. The Unicode escapes sit in ordinary string literals, as they do elsewhere in these tests. The one visible difference is in test names: a filter that selects `PathsJoin` or `PathsAbsolute` by name has to use the table names instead. It still has to be checked whether any build script uses such a filter, though I think that is unlikely.

@@ -33,6 +33,37 @@
 
 constexpr Flavour W = Flavour::Windows;
 constexpr Flavour P = Flavour::Posix;
+
+struct WhitespaceCase {
+  const char* name;
+  std::string input;
+  std::string trimmed;
+};
+
+class WhitespaceTable : public ::testing::TestWithParam<WhitespaceCase> {};
+
+TEST_P(WhitespaceTable, TrimsAndTellsBlank) {
+  const auto& c = GetParam();
+  EXPECT_EQ(trim_whitespace(c.input), c.trimmed);
+  EXPECT_EQ(is_blank(c.input), c.trimmed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WhitespaceTable,
+    ::testing::Values(
+        WhitespaceCase{"empty", "", ""},
+        WhitespaceCase{"ascii_only", " \t\n\v\f\r", ""},
+        WhitespaceCase{"unicode_only", "\u3000\u00a0\u2003", ""},
+        WhitespaceCase{"inner_kept", "\r\n a \t b\v\f", "a \t b"},
+        WhitespaceCase{"next_line_and_ogham", "\u0085x\u1680", "x"},
+        WhitespaceCase{"en_quad_and_hair_space", "\u2000x\u200a", "x"},
+        WhitespaceCase{"line_and_paragraph_separator", "\u2028x\u2029", "x"},
+        WhitespaceCase{"narrow_and_math_space", "\u202fx\u205f", "x"},
+        // Not White_Space, whatever its name says.
+        WhitespaceCase{"zero_width_space_kept", "\u200b", "\u200b"},
+        // UTF-8 ends these letters in 0x85 and 0xA0, blanks only as code points.
+        WhitespaceCase{"letters_ending_in_blank_bytes", " \u00c5\u00e0 ", "\u00c5\u00e0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ResolveTable : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -42,6 +73,10 @@
   if (c.resolved) {
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, *c.resolved);
+    // The result lies inside the folder, so resolving it again changes nothing.
+    auto again = resolve_in_data_root(c.root, *got, c.flavour);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *got);
   } else {
     ASSERT_FALSE(got.ok()) << *got;
     EXPECT_EQ(got.error(), c.error);
@@ -72,6 +107,8 @@
             "path escapes the zorvane data directory: \\\\server\\share\\x"),
         bad("win_rooted_keeps_drive", W, kWinRoot, "\\x",
             "path escapes the zorvane data directory: C:\\x"),
+        ok("win_rooted_inside", W, kWinRoot, "\\ProgramData\\Zorvane\\x",
+           "C:\\ProgramData\\Zorvane\\x"),
         bad("win_drive_relative", W, kWinRoot, "D:x",
             "path escapes the zorvane data directory: D:x"),
         ok("win_absolute_inside_other_case", W, kWinRoot,
@@ -97,6 +134,14 @@
         ok("posix_backslash_is_a_name", P, kPosixRoot, "a\\b", "/var/lib/zorvane/a\\b"),
         ok("posix_absolute_inside", P, kPosixRoot, "/var/lib/zorvane/tmp/x.json",
            "/var/lib/zorvane/tmp/x.json"),
+        ok("posix_absolute_root_itself_trailing_separator", P, kPosixRoot, "/var/lib/zorvane/",
+           kPosixRoot),
+        ok("posix_unicode_blanks_around", P, kPosixRoot, "\u3000tmp/x.json\u00a0",
+           "/var/lib/zorvane/tmp/x.json"),
+        ok("posix_blank_inside_kept", P, kPosixRoot, "tmp/my file.json",
+           "/var/lib/zorvane/tmp/my file.json"),
+        ok("posix_drive_is_a_name", P, kPosixRoot, "C:\\x", "/var/lib/zorvane/C:\\x"),
+        bad("posix_parent_first", P, kPosixRoot, " ../x ", "path must not contain '..': ../x"),
         bad("posix_empty", P, kPosixRoot, " ", "path is empty"),
         bad("posix_parent", P, kPosixRoot, "tmp/../../etc/passwd",
             "path must not contain '..': tmp/../../etc/passwd"),
@@ -156,6 +201,8 @@
 TEST_P(NormalizeTable, Normalizes) {
   const auto& c = GetParam();
   EXPECT_EQ(normalize_path(c.input, c.flavour), c.expected);
+  // The comparison form is its own comparison form.
+  EXPECT_EQ(normalize_path(c.expected, c.flavour), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,30 +214,81 @@
         NormalizeCase{"win_unicode_lower", W, "C:\\ÄÖÜ\\Straße", "c:\\äöü\\straße"},
         NormalizeCase{"win_final_sigma", W, "C:\\ΟΔΟΣ", "c:\\οδος"},
         NormalizeCase{"win_invalid_utf8", W, std::string("C:\\a\xff"), "c:\\a\uFFFD"},
+        NormalizeCase{"win_mixed_trailing", W, "C:\\x/\\/", "c:\\x"},
         NormalizeCase{"posix_exact_case", P, "/Data/Tmp/", "/Data/Tmp"},
+        NormalizeCase{"posix_all_trailing", P, "/x///", "/x"},
+        NormalizeCase{"posix_inner_double_kept", P, "/a//b", "/a//b"},
+        NormalizeCase{"posix_invalid_utf8_kept", P, "/a\xff/", "/a\xff"},
         NormalizeCase{"posix_backslash_kept", P, "/a\\b\\", "/a\\b\\"},
         NormalizeCase{"posix_root", P, "/", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PathsJoin, WindowsRules) {
-  EXPECT_EQ(join("C:\\A", "b", W), "C:\\A\\b");
-  EXPECT_EQ(join("C:\\A\\", "b", W), "C:\\A\\b");
-  EXPECT_EQ(join("C:", "b", W), "C:b");
-  EXPECT_EQ(join("C:\\A", "\\b", W), "C:\\b");
-  EXPECT_EQ(join("C:\\A", "D:b", W), "D:b");
-  EXPECT_EQ(join("C:\\A", "\\\\srv\\share\\b", W), "\\\\srv\\share\\b");
-}
-
-TEST(PathsAbsolute, Flavours) {
-  EXPECT_TRUE(is_absolute("C:\\x", W));
-  EXPECT_TRUE(is_absolute("\\\\server\\share\\x", W));
-  EXPECT_TRUE(is_absolute("\\\\?\\C:\\x", W));
-  EXPECT_FALSE(is_absolute("\\x", W));
-  EXPECT_FALSE(is_absolute("D:x", W));
-  EXPECT_FALSE(is_absolute("/x", W));
-  EXPECT_TRUE(is_absolute("/x", P));
-  EXPECT_FALSE(is_absolute("x/y", P));
-}
+struct JoinCase {
+  const char* name;
+  Flavour flavour;
+  const char* base;
+  const char* child;
+  const char* expected;
+};
+
+class JoinTable : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinTable, Joins) {
+  const auto& c = GetParam();
+  EXPECT_EQ(join(c.base, c.child, c.flavour), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinTable,
+    ::testing::Values(
+        JoinCase{"win_relative", W, "C:\\A", "b", "C:\\A\\b"},
+        JoinCase{"win_base_ends_in_backslash", W, "C:\\A\\", "b", "C:\\A\\b"},
+        JoinCase{"win_base_ends_in_slash", W, "C:/A/", "b", "C:/A/b"},
+        JoinCase{"win_bare_drive", W, "C:", "b", "C:b"},
+        JoinCase{"win_rooted_keeps_drive", W, "C:\\A", "\\b", "C:\\b"},
+        JoinCase{"win_other_drive", W, "C:\\A", "D:b", "D:b"},
+        JoinCase{"win_unc", W, "C:\\A", "\\\\srv\\share\\b", "\\\\srv\\share\\b"},
+        JoinCase{"posix_relative", P, "/a", "b", "/a/b"},
+        JoinCase{"posix_base_ends_in_slash", P, "/a/", "b", "/a/b"},
+        JoinCase{"posix_absolute_replaces", P, "/a", "/b", "/b"},
+        // Drives and backslashes are plain text here.
+        JoinCase{"posix_base_ends_in_backslash", P, "/a\\", "b", "/a\\/b"},
+        JoinCase{"posix_backslash_first", P, "/a", "\\b", "/a/\\b"},
+        JoinCase{"posix_drive_is_a_name", P, "/a", "D:b", "/a/D:b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AbsoluteCase {
+  const char* name;
+  Flavour flavour;
+  const char* path;
+  bool absolute;
+};
+
+class AbsoluteTable : public ::testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(AbsoluteTable, Tells) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_absolute(c.path, c.flavour), c.absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AbsoluteTable,
+    ::testing::Values(
+        AbsoluteCase{"win_drive", W, "C:\\x", true},
+        AbsoluteCase{"win_drive_root", W, "C:\\", true},
+        AbsoluteCase{"win_unc", W, "\\\\server\\share\\x", true},
+        AbsoluteCase{"win_device", W, "\\\\?\\C:\\x", true},
+        AbsoluteCase{"win_rooted", W, "\\x", false},
+        AbsoluteCase{"win_drive_relative", W, "D:x", false},
+        AbsoluteCase{"win_bare_drive", W, "C:", false},
+        AbsoluteCase{"win_slash", W, "/x", false},
+        AbsoluteCase{"win_empty", W, "", false},
+        AbsoluteCase{"posix_slash", P, "/x", true},
+        AbsoluteCase{"posix_relative", P, "x/y", false},
+        AbsoluteCase{"posix_drive", P, "C:\\x", false},
+        AbsoluteCase{"posix_backslash", P, "\\x", false},
+        AbsoluteCase{"posix_empty", P, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // data_root() reads the environment afresh on every call.
 class DataRootEnv : public ::testing::Test {
